The marker check tests claim more than they verify. The case for a changed marker byte alters only the lowest bit of each byte and ignores the logged value. The null case counts warnings in a log that it has not emptied, and it does not rule out a marker error line. The refused client write covers a single byte, then looks only at the marker in the loaded image, so stray bytes beside the marker would go unnoticed, also after the next start-up. Make these cases catch such faults, without loosening any existing check.

These tests are meant to pin down that the marker check depends on bytes 124 to 127 read big-endian, and that a client cannot overwrite those bytes. Several of them accept faults that their names or comments say are ruled out. The program itself needs no change: the weakness is in what the tests compare, so I sharpen the inputs and the expectations.

AnyMarkerByteChangedFails loops over the four positions and applies `^= 0x01`, so each byte is tried with exactly one wrong value: 0x57, 0x45, 0x21 and 0x7E. A check that ignored the top bit of byte 127 would still refuse 0x7E and pass the test, although it would accept 0xFF in that place. Flipping each of the 32 marker bits in turn closes that gap, and it still includes the four inputs used today.

The loop also compares only the return value. A check that puts the bytes together wrongly but still returns -1 goes unnoticed there. The error line carries the value that was read, so I compare it too. For bit 7 the image holds 0xFF at byte 127, and the expected line is "Error: chk = 0x564420ff ". For bit 31 byte 124 becomes 0xD6 and the expected value is 0xd644207f. The present loop never builds either input.

The index follows from the big-endian order: bit 0 belongs to the last byte, so the position is `VD_MARKER_OFFSET + 3 - bit / 8`. The expected number is `VD_MARKER ^ (1u << bit)`, computed separately from the byte positions. If the check reversed the order, the logged number would differ from the expected one. Writing 32 literal strings would be harder to review, so a small helper, `chk_line`, formats the text. The log has to be emptied on every pass, so that a line from an earlier bit cannot be counted.

The table of inputs has a related gap. The two neighbouring rejected cases log 0x7f204456 and 0x564420, and no byte in either value has its top bit set. If the bytes were widened as signed values, those two lines would come out the same. I add a case with 0x80, 0x91, 0xA2 and 0xB3, which must log 0x8091a2b3. Its four bytes are all different, so a mistake in their order shows as well. Here I keep the literal text, as the neighbouring cases do, so the table also serves as an independent reference for the format that the helper produces.

NullIsAWarning says that only the log tells a null pointer from a bad marker, yet it looks only for the warning. If the null path also wrote the marker error, the two would no longer be cleanly told apart and the test would still pass. I therefore require that no line of any priority contains "Error: chk = ". That makes emptying the log first necessary, because the bit-flip test leaves such a line behind when both run in one process. It also keeps the warning count of one correct when the test is repeated in the same process.

I considered requiring exactly one log line in total for the null case. The comment promises only that the log separates the two results, though, so I limit the new check to the marker error line. A harmless extra debug line would then not fail the case.

The refused write is the weakest spot. It writes one byte at offset 126, then calls `vendor_data_check(gVDPart)`, which covers the marker and nothing around it. Suppose the store copied part of a longer request into the image before it refused. An eight-byte write at 120 could leave 'x' in bytes 120 to 123 while the marker stayed intact, and a marker check would return 0. The interface says that a refused request changes nothing, so the whole image is the right thing to compare.

I run the refusal over six spans: each marker byte alone, bytes 120 to 127, and bytes 127 to 131. The input is eight bytes of 'x', which is 0x78 and equals none of 0x56, 0x44, 0x20 and 0x7F, so every span would really change the marker. After each refusal the image must equal `valid_image()`, and so must both flash copies. Checking inside the loop ties a failure to its span, and the trace names both position and length because 127 occurs twice.

Two details follow from comparing the whole image. `image_at` copies from the pointer it is given, so a null `gVDPart` has to stop the test first, and I assert that before the comparison. The old comment explained that the marker check caught a null pointer indirectly, so it has to change with the assertion. I keep the marker check itself, since it ties this scenario to the function under test.

The last step has the same shape. After the release, the test only requires that `qk_vendor_data_init()` returns something other than null, which an image with damaged fields would satisfy. I keep the pointer, assert that it is not null with the log as the message, and compare the image with the one that was programmed. Both copies are programmed with `valid_image()`, so that is the only correct content after six refused writes.

@@ -3,6 +3,9 @@
 #include "store_scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,14 @@
     return image;
 }
 
+// The error line's text for an image whose bytes 124..127 read as `value`.
+std::string chk_line(uint32_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "Error: chk = 0x%x ", value);
+    return text;
+}
+
 TEST(MarkerCheck, DecidesOnBytes124To127BigEndian)
 {
     // The expected text is the value in hex without leading zeros: with the marker one byte late,
@@ -35,6 +46,8 @@
          "Error: chk = 0x7f204456 "},
         {"marker one byte late", with_bytes(Image(VD_IMAGE_SIZE, 0), 125, {0x56, 0x44, 0x20, 0x7F}), -1,
          "Error: chk = 0x564420 "},
+        {"top bit of each byte set", with_bytes(Image(VD_IMAGE_SIZE, 0), 124, {0x80, 0x91, 0xA2, 0xB3}), -1,
+         "Error: chk = 0x8091a2b3 "},
         {"all 0xFF but the marker", vdstore::valid_image(0xFF), 0, nullptr},
         {"marker alone", vdstore::valid_image(0x00), 0, nullptr},
     };
@@ -57,21 +70,27 @@
 
 TEST(MarkerCheck, AnyMarkerByteChangedFails)
 {
-    for (std::size_t pos = VD_MARKER_OFFSET; pos < VD_MARKER_OFFSET + 4; ++pos) {
-        SCOPED_TRACE(pos);
+    // Each of the marker's 32 bits alone, bit 0 being the lowest bit of byte 127.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        vdtest::clear_log();
+        // The fresh image keeps the other 31 bits intact.
         Image image = vdstore::valid_image();
-        // Flipping the lowest bit always gives a different byte, such as 0x7E for 0x7F; the fresh
-        // image keeps the other three intact.
-        image[pos] ^= 0x01;
+        image[VD_MARKER_OFFSET + 3 - bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         EXPECT_EQ(vendor_data_check(image.data()), -1);
+        EXPECT_EQ(vdtest::count_log(vdtest::kError, chk_line(VD_MARKER ^ (1u << bit))), 1u)
+            << vdstore::logged();
     }
 }
 
 TEST(MarkerCheck, NullIsAWarning)
 {
-    // The result is the same as for a bad marker; only the log tells the two apart.
+    vdtest::clear_log();
+    // The result is the same as for a bad marker; only the log tells the two apart, so the bad
+    // marker's line must be missing.
     EXPECT_EQ(vendor_data_check(nullptr), -1);
     EXPECT_EQ(vdtest::count_log(vdtest::kWarn, "null pointer "), 1u) << vdstore::logged();
+    EXPECT_EQ(vdtest::count_log(vdtest::kAnyPriority, "Error: chk = "), 0u) << vdstore::logged();
 }
 
 // A client write that would change the marker is refused: the image and both
@@ -82,17 +101,33 @@
     vdstore::program(parts.primary, vdstore::valid_image());
     vdstore::program(parts.backup, vdstore::valid_image());
 
-    unsigned char x = 'x';
-    // Offset 126 holds 0x20 and 'x' is 0x78, so this write would really change the marker.
-    ASSERT_EQ(qk_vendor_data_write(&x, VD_MARKER_OFFSET + 2, 1), -1);
-    // A null gVDPart would give -1 here, so this also needs an image to be loaded after the
-    // refusal.
-    EXPECT_EQ(vendor_data_check(gVDPart), 0);
-    EXPECT_EQ(vdstore::copy_on(parts.primary), vdstore::valid_image());
-    EXPECT_EQ(vdstore::copy_on(parts.backup), vdstore::valid_image());
+    // 'x' is 0x78, which is none of the marker's bytes, so each of these writes would really
+    // change the marker. The last two also reach bytes before and after it.
+    unsigned char input[8];
+    std::memset(input, 'x', sizeof input);
+    const struct {
+        unsigned int pos;
+        unsigned int len;
+    } spans[] = {
+        {VD_MARKER_OFFSET, 1},     {VD_MARKER_OFFSET + 1, 1}, {VD_MARKER_OFFSET + 2, 1},
+        {VD_MARKER_OFFSET + 3, 1}, {VD_MARKER_OFFSET - 4, 8}, {VD_MARKER_OFFSET + 3, 5},
+    };
+    for (const auto &span : spans) {
+        SCOPED_TRACE(testing::Message() << "pos " << span.pos << ", len " << span.len);
+        ASSERT_EQ(qk_vendor_data_write(input, span.pos, span.len), -1);
+        // An image must be loaded after the refusal, and be whole: the marker check alone would
+        // miss a changed byte beside the marker.
+        ASSERT_NE(gVDPart, nullptr) << vdstore::logged();
+        EXPECT_EQ(vendor_data_check(gVDPart), 0);
+        EXPECT_EQ(vdstore::image_at(gVDPart), vdstore::valid_image());
+        EXPECT_EQ(vdstore::copy_on(parts.primary), vdstore::valid_image());
+        EXPECT_EQ(vdstore::copy_on(parts.backup), vdstore::valid_image());
+    }
 
     qk_vendor_data_release();
-    EXPECT_NE(qk_vendor_data_init(), nullptr) << vdstore::logged();
+    const unsigned char *restarted = qk_vendor_data_init();
+    ASSERT_NE(restarted, nullptr) << vdstore::logged();
+    EXPECT_EQ(vdstore::image_at(restarted), vdstore::valid_image());
 }
 
 } // namespace
